The built-in key sequences and the protocol key numbers are edited by hand, and nothing notices when the same one is listed twice. For a repeated sequence the last entry silently wins; for a repeated number, the first. The sequences are also copied, byte by byte, into a heap-allocated tree on first use, although lookups only ever ask about whole sequences.

A repeated entry in either list should stop the build. Neither list should need any set-up work at run time. Every lookup must give the same answer as today, including for terminfo strings, where a string given again replaces the earlier one.

There are three lookups here, and they use two different mechanisms. The built-in sequences in `kKeyTable` are copied into a `Trie<Meaning>` by `BuiltIn()` the first time `KnownKey` is called. The terminfo strings go into a second trie, because `AddedKeys::Strings` derives from `Trie<KeyCode>`. The protocol key numbers in `kProtocolKeys` are scanned from the front by a loop in `ProtocolKeyCodes`.

The silent duplicates follow directly from those mechanisms. `Trie::Insert` ends with `nodes_[node].value = value`, so a second entry for the same bytes overwrites the first without a word. The protocol loop returns at the first matching `number`, so there a second entry is simply dead. The same slip therefore has opposite effects in the two lists, and neither effect shows up until somebody presses the key and gets the wrong code.

As an example, suppose someone adds `{"\x1bOP", {K::Function, 2}}` further down the key table. Under the present code the trie takes both entries, and `KnownKey("\x1bOP")` resolves F2 instead of F1. If someone instead adds a second entry for 57399 with the value `'1'`, the present loop stops at the first one and keeps giving the code for `'0'`. With the new code both mistakes fail a `static_assert` that names the table at fault.

The trie is also more machinery than the question needs. A trie earns its keep when a caller walks it byte by byte and wants to know whether a prefix can still grow into something. This one exposes only `Insert` and `Find`, and `Find` takes the complete bytes. The sequence decoder settles where a sequence ends and then passes the whole of it to `KnownKey` or to `AddedKeys::Find`, so the prefix information is stored and never read.

What it costs is easy to see from `Insert`. Putting in `"\x1bOP"` first creates three nodes below the root, each with its own `children` vector, and `"\x1bOQ"` then adds one more node beside the last. All of this is built at run time from data that is fixed when the program is compiled. I do not claim that anyone notices the delay on a first key press; the point is that the work has no purpose.

The natural replacement is a sorted array with a binary search. The lists should still stay grouped the way people read them, by terminal and kind of key, so I do not want to demand sorted source lines. Instead a `constexpr` function, `SortById`, produces a sorted copy at compile time. Once the copy is sorted, equal ids are neighbours, and `NoRepeats` only has to compare each entry with the one before it. Sorting and checking thus come from the same step.

Both hand-written lists have the same shape, something to look up and a `Meaning`, so one `TableEntry<Id>` template can describe them, with `std::string_view` as the id for sequences and `int` for numbers. `NumberedKey` then has no reason to exist, and the linear scan can use the same `FindMeaning` as the sequences. The entries themselves do not need rewriting, since a string literal converts to `std::string_view` inside the same braces.

I considered two smaller routes. Asserting inside `Trie::Insert` would catch duplicates only at run time and only for sequences, and it would be wrong for terminfo strings, where replacement is legitimate. A static `std::map` for the built-in table would drop the hand-written tree but would still allocate on first use and still could not stop the build. Neither covers both lists.

The terminfo strings are a different case, because they arrive at run time and their storage has to own the bytes. A `std::map<std::string, KeyCode, std::less<>>` does that. The transparent comparison lets `Find` look up a `std::string_view` without building a temporary string, and `insert_or_assign` keeps today's rule that a later string replaces an earlier one. A plain `insert` or `emplace` would quietly reverse that rule, so the choice of call matters. The guard in `Add` that rejects single bytes, strings without a leading ESC and a zero `key` stays exactly as it is.

For an ordinary lookup nothing changes. `KnownKey("\x1bOP")` walks three nodes today and finds `{K::Function, 1}`; under the new code `std::lower_bound` lands on that entry, the ids compare equal, and `Resolve` receives the same `Meaning` and modifiers. A sequence such as `"\x1bO"` reaches a node without a value today and yields an empty optional. In the sorted array the search lands on a longer entry that starts with those bytes, the equality test fails, and the result is again empty.

That equality test after `std::lower_bound` is the part most easily got wrong, together with the check against the end of the array for an id greater than all the listed ones. Number 57399 should find the keypad `'0'`, while a number just past the end of the list must fall through to the private use area check that follows in `ProtocolKeyCodes` and still push a single 0. An empty sequence is also safe: it is equal to no listed entry, just as the root of the trie holds no value.

The compile-time part has to respect the language version. `std::sort` is not `constexpr` before C++20, and the code here probably targets C++17, so `SortById` is a short insertion sort. It is quadratic, but the lists are short enough by hand-written standards that this should stay well inside the usual limits on constant evaluation. Using `std::string_view` as the id also means that each literal's length is worked out once rather than at every comparison.

Some small things follow along. `<utility>` was there for the pairs in the trie's nodes and gives way to the headers that the new code uses. The comments above the two lists should say that order does not matter and that each entry may appear once, because that is now a rule the compiler enforces. The public functions and the `AddedKeys` class keep their declarations, and `Strings` remains a private incomplete type to everyone else, so callers compile as they do now.

Tests should pin the behaviour that must not move: a listed sequence with and without modifiers, a proper prefix and an over-long form of a listed sequence giving an empty result, a terminfo string added twice giving the second code, and protocol numbers at the edges of the list and just past it. The duplicate check needs no run-time test, since the `static_assert` is evaluated on every build; adding a repeated entry by hand once is enough to see that it fires.

@@ -2,8 +2,13 @@
 // PC codes, with the modifier rules.
 #include "terminal/key_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "terminal/cp437.h"
 
@@ -28,14 +33,18 @@
 
 using K = Meaning::Kind;
 
+// A line of a key table: what the terminal sends for the key (the bytes of
+// a sequence, or a protocol key number) and what it stands for.
+template <typename Id>
 struct TableEntry {
-  const char* bytes;
+  Id id;
   Meaning meaning;
 };
 
 // The unmodified forms of every key sequence the decoder knows. Modified
 // forms (CSI 1;5D, CSI 15;2~, SS3 5P, CSI 7^ ...) are found from these.
-const TableEntry kKeyTable[] = {
+// The order is free, but each sequence stands here once.
+constexpr TableEntry<std::string_view> kKeyTable[] = {
     // F1-F4: SS3 P-S (xterm, tmux), CSI P-S (the base of CSI 1;2P),
     // CSI 11~-14~ (rxvt), CSI [ A-E (Linux console, with F5).
     {"\x1bOP", {K::Function, 1}}, {"\x1bOQ", {K::Function, 2}},
@@ -116,69 +125,49 @@
   return 0;
 }
 
-// A byte trie: the key table, and apart from it the terminfo strings.
-template <typename Value>
-class Trie {
- public:
-  Trie() : nodes_(1) {}
-
-  void Insert(std::string_view bytes, const Value& value) {
-    std::size_t node = 0;
-    for (char c : bytes) {
-      const auto byte = static_cast<std::uint8_t>(c);
-      std::size_t next = Child(node, byte);
-      if (next == 0) {
-        next = nodes_.size();
-        nodes_[node].children.emplace_back(byte, next);
-        nodes_.emplace_back();
-      }
-      node = next;
+// A key table in the order of its ids, worked out by the compiler, so that
+// the tables themselves can stay grouped the way people read them. (An
+// insertion sort: std::sort is no constant expression before C++20.)
+template <typename Id, std::size_t N>
+constexpr std::array<TableEntry<Id>, N> SortById(const TableEntry<Id> (&table)[N]) {
+  std::array<TableEntry<Id>, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    while (at > 0 && table[i].id < sorted[at - 1].id) {
+      sorted[at] = sorted[at - 1];
+      --at;
     }
-    nodes_[node].value = value;
-  }
-
-  const Value* Find(std::string_view bytes) const {
-    std::size_t node = 0;
-    for (char c : bytes) {
-      node = Child(node, static_cast<std::uint8_t>(c));
-      if (node == 0) return nullptr;
-    }
-    return nodes_[node].value ? &*nodes_[node].value : nullptr;
-  }
-
- private:
-  struct Node {
-    std::vector<std::pair<std::uint8_t, std::size_t>> children;
-    std::optional<Value> value;
-  };
-
-  std::size_t Child(std::size_t node, std::uint8_t byte) const {
-    for (const auto& [b, next] : nodes_[node].children) {
-      if (b == byte) return next;
-    }
-    return 0;  // the root is nobody's child
-  }
-
-  std::vector<Node> nodes_;
-};
-
-const Trie<Meaning>& BuiltIn() {
-  static const Trie<Meaning> table = [] {
-    Trie<Meaning> trie;
-    for (const TableEntry& entry : kKeyTable) trie.Insert(entry.bytes, entry.meaning);
-    return trie;
-  }();
-  return table;
-}
-
+    sorted[at] = table[i];
+  }
+  return sorted;
+}
+
+// Whether every id of a sorted table stands there once.
+template <typename Id, std::size_t N>
+constexpr bool NoRepeats(const std::array<TableEntry<Id>, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].id == sorted[i].id) return false;
+  }
+  return true;
+}
+
+// What an id stands for in a sorted table; null when it is not there.
+template <typename Id, std::size_t N>
+const Meaning* FindMeaning(const std::array<TableEntry<Id>, N>& sorted, Id id) {
+  const auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), id,
+      [](const TableEntry<Id>& entry, const Id& wanted) { return entry.id < wanted; });
+  if (at == sorted.end() || at->id != id) return nullptr;
+  return &at->meaning;
+}
+
+constexpr auto kKeysByBytes = SortById(kKeyTable);
+static_assert(NoRepeats(kKeysByBytes), "kKeyTable lists a sequence twice");
 
 // Functional keys of the progressive protocol by number (the Unicode
-// private use area; the rest of it gives no code).
-struct NumberedKey {
-  int number;
-  Meaning meaning;
-};
-constexpr NumberedKey kProtocolKeys[] = {
+// private use area; the rest of it gives no code). Each number stands here
+// once.
+constexpr TableEntry<int> kProtocolKeys[] = {
     // The keypad.
     {57399, {K::Keypad, '0'}}, {57400, {K::Keypad, '1'}}, {57401, {K::Keypad, '2'}},
     {57402, {K::Keypad, '3'}}, {57403, {K::Keypad, '4'}}, {57404, {K::Keypad, '5'}},
@@ -190,6 +179,9 @@
     {57421, {K::PgUp}}, {57422, {K::PgDn}}, {57423, {K::Home}}, {57424, {K::End}},
     {57425, {K::Ins}}, {57426, {K::Del}}, {57427, {K::Begin}},
 };
+constexpr auto kProtocolKeysByNumber = SortById(kProtocolKeys);
+static_assert(NoRepeats(kProtocolKeysByNumber), "kProtocolKeys lists a number twice");
+
 constexpr int kPrintScreen = 57361;
 
 // The character Shift makes of a key on a US keyboard.
@@ -232,25 +224,28 @@
 std::optional<Modifiers> ProtocolModifiers(int parameter) { return ModifierBits(parameter, 256, 32u); }
 
 std::optional<KeyCode> KnownKey(std::string_view sequence, unsigned modifiers) {
-  const Meaning* meaning = BuiltIn().Find(sequence);
+  const Meaning* meaning = FindMeaning(kKeysByBytes, sequence);
   if (meaning == nullptr) return std::nullopt;
   return Resolve(*meaning, modifiers);
 }
 
-struct AddedKeys::Strings : Trie<KeyCode> {};
+// Known only at run time, so the strings are kept here by value.
+struct AddedKeys::Strings {
+  std::map<std::string, KeyCode, std::less<>> codes;
+};
 
 AddedKeys::AddedKeys() : strings_(std::make_unique<Strings>()) {}
 AddedKeys::~AddedKeys() = default;
 
 void AddedKeys::Add(std::string_view bytes, KeyCode key) {
   if (bytes.size() < 2 || bytes[0] != '\x1b' || key == 0) return;
-  strings_->Insert(bytes, key);
+  strings_->codes.insert_or_assign(std::string(bytes), key);  // the last one given counts
 }
 
 std::optional<KeyCode> AddedKeys::Find(std::string_view sequence) const {
-  const KeyCode* code = strings_->Find(sequence);
-  if (code == nullptr) return std::nullopt;
-  return *code;
+  const auto found = strings_->codes.find(sequence);
+  if (found == strings_->codes.end()) return std::nullopt;
+  return found->second;
 }
 
 KeyCode CharacterCode(char32_t character, bool alt) {
@@ -280,8 +275,8 @@
     case kPrintScreen: return out.push_back(ctrl && !alt ? key::CtrlPrtSc : 0);
     default: break;
   }
-  for (const NumberedKey& numbered : kProtocolKeys) {
-    if (numbered.number == key.number) return out.push_back(Resolve(numbered.meaning, m.pc));
+  if (const Meaning* meaning = FindMeaning(kProtocolKeysByNumber, key.number)) {
+    return out.push_back(Resolve(*meaning, m.pc));
   }
   // The rest of the private use area: Caps Lock, Num Lock, Shift, Ctrl, Alt
   // and the other modifier keys alone, F13 and up, media keys.
